Rewrite how the combo counter and the money pop-ups (earned, amount, pay) describe their numbers. Today the digit part ids, the number of places, the top value and the animation row of one number are separate literals spread over its Create and Show functions, and they have to agree without anything checking that they do. Each of these numbers should be described once, and both functions should work from that description. The build should fail if a description gives the same part id to two digits. What appears on screen, including for 0 and oversized amounts, must stay as it is.

The four widgets concerned all do the same job. They limit a value, split it into digits, hide the parts of each place that do not match, and select an animation row. The facts behind that job are scattered, though. In `ArbeitGetMoneySprite`, Create passes row 174, while Show holds a table of four places, passes the place count 4 and the limit 9999 as separate literals, and computes the row as 173 plus the number of digits shown. These are five statements of one layout fact, and the compiler relates none of them to the others.

The pay pop-up has the same shape with different numbers: 125 in Create, 124 plus the digit count in Show, and again 4 and 9999. The amount pop-up writes the row as `firstRow + shown - 1`, so the same rule exists in two spellings. Its style is also split in half: `kStyles` holds the rows and the colour and scale parts, while the digit tables `style0` and `style1` sit inside Show and are chosen there by a second test on `style`.

The combo counter is the most fragile of them. It computes `tensLook` and uses it twice, once to choose between rows 133 and 132 and once to choose between the tables `tens` and `normal`. The comment there admits that the tables must match the chosen row. If somebody changes one choice and forgets the other, the sprite plays one row while the code switches the parts that belong to the other.

The cause is that `ShowNumber` takes a bare `PlaceParts` pointer and a count. Nothing in the file stands for a whole number, so each caller has to assemble one from literals. I therefore introduce `NumberLook`, which holds the first row, the number of places and the parts of each place. It gets one method, `Top()`, which derives the largest value that fits, so 999, 9999 and 99999 no longer need to be written beside the place counts.

I build the looks through a small variadic function, `Look`, that counts its arguments. The place count then cannot disagree with the table, because nobody writes it. The array inside `NumberLook` has a fixed size of five, which is what the amount pop-up needs, and a sixth place is a compile error because the initializer has too many elements. A template on the number of places would avoid the unused entries in the shorter looks, but then `ShowNumber` would have to be a template as well, and the saving is only a little constant data.

Since the looks are `constexpr`, I can also check them while building. `PartsAreDistinct` walks all ids of a look and rejects a repeated one. A repeat matters because `ShowPlace` sets every part of its place, hidden or shown, so a later place that shares an id overwrites what an earlier place has just set. If the second place of the earned pop-up started at 574 instead of 575, part 574 would be both the 9 of the first place and the 0 of the second, and a leading 9 would lose one of its two parts whenever the next digit is not 0. The check also refuses ids of 0 or below, because an entry left out of a listed table reads as 0.

The present tables have to pass this check, so I go through them. The earned pop-up uses 565 to 606 with gaps and 612 to 654 with gaps, and its ranges do not meet. The tens look of the combo uses six runs of ten that start 11 apart, from 1336 to 1391. The ordinary combo runs start at 1404, 1457 and 1519. The looks with larger steps run upwards from place to place as well: the pay hundreds end at 1043 and the tens start at 1045. The amount and pay thousands come from listed constants, whose ids rise and, in the amount's case, stay between the neighbouring places.

I considered putting all the looks together near the top, but I keep each one beside its widget, in an unnamed namespace just before the constructor. The amount section already does this with `AmountStyle`, and someone who changes a pop-up then finds its rows and parts next to the code that uses them. `AmountStyle` now contains a `NumberLook` along with the colour and scale parts, so choosing a style chooses everything at once and the second test on `style` disappears.

The three pop-ups share one more step, which is limiting the amount, setting the digits and taking the row that fits their count. That becomes `SetNumber`. I deliberately leave `Rewind` and `Play` out of it. The pay pop-up rewinds before it changes the row, while the earned and amount pop-ups rewind afterwards. Folding this into the helper would reorder calls on the sprite, and I have no reason to take that risk in a rewrite that should not change behaviour.

The combo counter does not use `SetNumber`, for two reasons. Its row depends on whether the value is a multiple of ten and not on its length, and it limits oversized values differently. It applies `std::min` to the unsigned value, so 4294967295 becomes 999, whereas `Clamp` casts to int first and turns the same value into 0. Both results have to survive, so the combo keeps its own `std::min` against `Top()` and then calls `ShowNumber` directly, after the row is set and the animation started, as it does now.

Two examples show that the pop-ups stay the same. For an earned amount of 45, the present code shows two digits and selects 173 + 2, which is row 175. The new code selects 174 + 2 - 1, again row 175. For a pay of 1234, 124 + 4 and 125 + 4 - 1 both give row 128. In the combo, 120 selects row 133 and the two-part tables, 128 selects row 132 and the single-part tables, and both still move the sprite by 24 units, since three digits are shown in each case.

Zero deserves attention because it shows no digit at all. Today a pay of 0 selects row 124, one before the row of a one-digit number, and the new formula gives 125 + 0 - 1, which is also 124. An amount of 0 in style 1 gives 117 both ways. Whether a pop-up should play anything for 0 is a separate question. I keep the result and say so in a comment on `SetNumber`, so that the next reader does not take it for a slip. The same holds for a negative number passed as unsigned, which `Clamp` turns into 0.

One detail in the amount pop-up needs care. Its enlargement depends on the limited value, so Show still computes `value` before it sets the digits, and it still sets the scale first. Passing `value` on to `SetNumber` limits it a second time, but a value already between 0 and 99999 comes through `Clamp` unchanged. I prefer this harmless repetition to a helper that relies on each caller to limit the amount first, since `ShowNumber` silently cuts off digits above its highest place.

No caller has to change, because the public functions keep their signatures. The karaoke notes still call Show on their combo counter with a plain number. For tests, I would pin the selected row and the visible parts at 0, at each change of length, at the top value and just above it, for both amount styles. For the combo I would cover a multiple of ten, a neighbour of one and a value above 999. Any of these that exist already should pass untouched, which is the best evidence that this stays a pure rewrite.

@@ -69,23 +69,71 @@
     return shown;
 }
 
-// The digits of `value` at the places of `parts` (most significant first);
-// the number of places shown.
-int ShowNumber(LayoutSprite* sprite, const PlaceParts* parts, int places, int value) {
+// How a widget draws its number: the parts of every place and the animation row that goes with
+// them.
+struct NumberLook {
+    static constexpr int kMaxPlaces = 5;
+    // The row of a one-digit number. A pop-up uses the rows after it for longer numbers, the combo
+    // counter this one row for any length.
+    int firstRow;
+    // How many entries of `parts` are in use, most significant first.
+    int places;
+    PlaceParts parts[kMaxPlaces];
+
+    // The largest number that fits: 999 for three places.
+    constexpr int Top() const {
+        int top = 0;
+        for (int i = 0; i < places; ++i) top = top * 10 + 9;
+        return top;
+    }
+};
+
+// Counts the places itself; more than kMaxPlaces do not compile.
+template <class... Places>
+constexpr NumberLook Look(int firstRow, const Places&... parts) {
+    return {firstRow, int(sizeof...(parts)), {parts...}};
+}
+
+// Whether no part id of the look is used twice: a place sets all its parts, so it would undo what
+// an earlier place did to a shared one. An id left out of a listed table reads as 0 and fails too.
+constexpr bool PartsAreDistinct(const NumberLook& look) {
+    int used[NumberLook::kMaxPlaces * 20] = {};
+    int count = 0;
+    for (int i = 0; i < look.places; ++i)
+        for (int k = 0; k < look.parts[i].sets; ++k)
+            for (int id : look.parts[i].ids[k]) {
+                if (id <= 0) return false;
+                for (int j = 0; j < count; ++j)
+                    if (used[j] == id) return false;
+                used[count++] = id;
+            }
+    return true;
+}
+
+// Shows the digits of `value` at the places of `look`; the number of places shown.
+int ShowNumber(LayoutSprite* sprite, const NumberLook& look, int value) {
     // Starts at the highest place: with three places the divisor is 100, so 75 gives the digits 0,
     // 7 and 5 and the result 2. A value of 0 shows no digit and returns 0. Digits above the first
     // place are cut off by the remainder, so callers limit the value first.
     int divisor = 1;
-    for (int i = 1; i < places; ++i) divisor *= 10;
+    for (int i = 1; i < look.places; ++i) divisor *= 10;
     bool seen = false;
     int shown = 0;
-    for (int i = 0; i < places; ++i, divisor /= 10) shown += ShowPlace(sprite, parts[i], value / divisor % 10, &seen);
+    for (int i = 0; i < look.places; ++i, divisor /= 10)
+        shown += ShowPlace(sprite, look.parts[i], value / divisor % 10, &seen);
     return shown;
 }
 
 // An amount too large for int, such as a negative number passed as unsigned, turns negative in the
 // cast and ends up as 0 instead of the top value.
 int Clamp(unsigned amount, int top) { return std::min(std::max(int(amount), 0), top); }
+
+// Sets a pop-up's digits and then the row for their count; the caller starts the animation. An
+// amount of 0 shows no digit and takes the row before the first.
+void SetNumber(ArbeitSprite* sprite, const NumberLook& look, unsigned amount) {
+    const int shown = ShowNumber(sprite, look, Clamp(amount, look.Top()));
+    sprite->SetAnimation(look.firstRow + shown - 1);
+}
 
 // Without a resource or scene the id is -1, which ChoicesOf answers with its default row.
 int JobOf(const ArbeitResource* res) { return res && res->scene ? res->scene->GetSceneId() : -1; }
@@ -132,10 +180,18 @@
 
 // Combo ---------------------------------------------------------------------
 
+namespace {
+constexpr NumberLook kComboLook = Look(132, Linear(1404), Linear(1457), Linear(1519));
+// For multiples of ten, whose digits use two parts each.
+constexpr NumberLook kComboTensLook = Look(133, Pair(1336, 1347), Pair(1358, 1369), Pair(1380, 1391));
+static_assert(PartsAreDistinct(kComboLook), "combo: a part id is used twice");
+static_assert(PartsAreDistinct(kComboTensLook), "combo tens: a part id is used twice");
+}  // namespace
+
 ArbeitCountComboSprite::ArbeitCountComboSprite() : sprite(nullptr), basePosition{0.0f, 0.0f, 0.0f} {}
 ArbeitCountComboSprite::~ArbeitCountComboSprite() {}
 void ArbeitCountComboSprite::Create(ArbeitResource* res) {
-    sprite = NewSprite(res, 132);
+    sprite = NewSprite(res, kComboLook.firstRow);
     if (sprite) sprite->SetHidden(true);
 }
 void ArbeitCountComboSprite::Destroy() { DeleteSprite(sprite); }
@@ -155,16 +211,13 @@
 }
 void ArbeitCountComboSprite::Show(unsigned combo) {
     if (!sprite) return;
-    const int value = int(std::min(combo, 999u));
-    // Multiples of ten get their own animation row, whose digits use two parts each; the part
-    // tables below must match the row chosen here.
-    const bool tensLook = value % 10 == 0;
-    sprite->SetAnimation(tensLook ? 133 : 132);
+    // Not Clamp: a combo too large for int shows the top value, not 0.
+    const int value = int(std::min(combo, unsigned(kComboLook.Top())));
+    const NumberLook& look = value % 10 == 0 ? kComboTensLook : kComboLook;
+    sprite->SetAnimation(look.firstRow);
     sprite->Rewind();
     sprite->Play();
-    static constexpr PlaceParts normal[3] = {Linear(1404), Linear(1457), Linear(1519)};
-    static constexpr PlaceParts tens[3] = {Pair(1336, 1347), Pair(1358, 1369), Pair(1380, 1391)};
-    const int shown = ShowNumber(sprite, tensLook ? tens : normal, 3, value);
+    const int shown = ShowNumber(sprite, look, value);
     Vector3 pos = basePosition;
     // Moves the sprite 12 units for each digit after the first: 7 stays at the base, 42 moves by
     // 12 and 128 by 24. Starting from basePosition each time keeps repeated calls from adding up.
@@ -306,11 +359,17 @@
 
 // Money earned --------------------------------------------------------------
 
+namespace {
+// One row per length: 45 shows two digits and takes row 175, 9999 takes row 177.
+constexpr NumberLook kGetMoneyLook = Look(174, Pair(612, 565), Pair(623, 575), Pair(634, 587), Pair(645, 597));
+static_assert(PartsAreDistinct(kGetMoneyLook), "money earned: a part id is used twice");
+}  // namespace
+
 ArbeitGetMoneySprite::ArbeitGetMoneySprite() : resource(nullptr), sprite(nullptr) {}
 ArbeitGetMoneySprite::~ArbeitGetMoneySprite() {}
 void ArbeitGetMoneySprite::Create(ArbeitResource* res) {
     resource = res;
-    sprite = NewSprite(res, 174);
+    sprite = NewSprite(res, kGetMoneyLook.firstRow);
     if (sprite) sprite->SetHidden(true);
 }
 void ArbeitGetMoneySprite::Destroy() { DeleteSprite(sprite); }
@@ -323,11 +382,7 @@
 bool ArbeitGetMoneySprite::IsPlaying() { return sprite && sprite->IsPlaying(); }
 void ArbeitGetMoneySprite::Show(unsigned amount) {
     if (!sprite) return;
-    static constexpr PlaceParts parts[4] = {Pair(612, 565), Pair(623, 575), Pair(634, 587), Pair(645, 597)};
-    const int shown = ShowNumber(sprite, parts, 4, Clamp(amount, 9999));
-    // One row per length: 45 shows two digits and takes row 175, 9999 takes row 177. The digits
-    // therefore have to be set first, as their count picks the row.
-    sprite->SetAnimation(173 + shown);
+    SetNumber(sprite, kGetMoneyLook, amount);
     sprite->Rewind();
     sprite->Play();
     // Of the listed jobs, only 101 has a cue for this; the others stay silent.
@@ -337,12 +392,19 @@
 // Amount --------------------------------------------------------------------
 
 namespace {
-// The first of five animation rows, one per number length, and the parts that take the colour and
-// the enlargement.
+// The look, with five animation rows, one per number length, and the parts that take the colour
+// and the enlargement.
 struct AmountStyle {
-    int firstRow, colourPart, scalePart;
+    NumberLook look;
+    int colourPart, scalePart;
 };
-const AmountStyle kStyles[2] = {{113, 207, 879}, {118, 1121, 1120}};
+constexpr AmountStyle kStyles[2] = {
+    {Look(113, Linear(209), Linear(220), Linear(231), Linear(242), Linear(253)), 207, 879},
+    {Look(118, Linear(1123), Listed(kAmountThousands), Linear(1166, 3), Linear(1197, 3), Linear(1228, 3)),
+     1121, 1120},
+};
+static_assert(PartsAreDistinct(kStyles[0].look), "amount style 0: a part id is used twice");
+static_assert(PartsAreDistinct(kStyles[1].look), "amount style 1: a part id is used twice");
 }  // namespace
 
 ArbeitAddMoneySprite::ArbeitAddMoneySprite() : sprite(nullptr), style(0) {}
@@ -350,7 +412,7 @@
 void ArbeitAddMoneySprite::Create(ArbeitResource* res, int s) {
     // Any value other than 1 falls back to style 0, so the index into kStyles stays in range.
     style = s == 1 ? 1 : 0;
-    sprite = NewSprite(res, kStyles[style].firstRow);
+    sprite = NewSprite(res, kStyles[style].look.firstRow);
     if (sprite) sprite->SetHidden(true);
 }
 void ArbeitAddMoneySprite::Destroy() { DeleteSprite(sprite); }
@@ -369,28 +431,30 @@
 void ArbeitAddMoneySprite::Show(unsigned amount, const uint8_t rgba[4], bool enlarge) {
     if (!sprite) return;
     const AmountStyle& st = kStyles[style];
-    const int value = Clamp(amount, 99999);
+    const int value = Clamp(amount, st.look.Top());
     // The size follows the amount: 99 stays at 1.0, 100 gets 1.5 and 1000 gets 2.0. Without
     // enlarge the part keeps the scale it had, including one from an earlier Show.
     if (enlarge) sprite->SetPartScale(st.scalePart, value < 100 ? 1.0f : value < 1000 ? 1.5f : 2.0f);
-    static constexpr PlaceParts style0[5] = {Linear(209), Linear(220), Linear(231), Linear(242), Linear(253)};
-    static constexpr PlaceParts style1[5] = {Linear(1123), Listed(kAmountThousands), Linear(1166, 3), Linear(1197, 3),
-                                  Linear(1228, 3)};
-    const int shown = ShowNumber(sprite, style == 1 ? style1 : style0, 5, value);
     // 1500 shows four digits, so style 0 plays row 116 and style 1 row 121.
-    sprite->SetAnimation(st.firstRow + shown - 1);
+    SetNumber(sprite, st.look, unsigned(value));
     sprite->Rewind();
     sprite->Play();
     sprite->SetPartColor(st.colourPart, rgba);
 }
 
 // Pay -----------------------------------------------------------------------
+
+namespace {
+// Rows 125 to 128 serve one to four digits: 300 shows three and plays row 127.
+constexpr NumberLook kPayLook = Look(125, Listed(kPayThousands), Linear(1025, 2), Linear(1045, 2), Linear(1065, 2));
+static_assert(PartsAreDistinct(kPayLook), "pay: a part id is used twice");
+}  // namespace
 
 ArbeitPreupMoneySprite::ArbeitPreupMoneySprite() : resource(nullptr), sprite(nullptr) {}
 ArbeitPreupMoneySprite::~ArbeitPreupMoneySprite() {}
 void ArbeitPreupMoneySprite::Create(ArbeitResource* res) {
     resource = res;
-    sprite = NewSprite(res, 125);
+    sprite = NewSprite(res, kPayLook.firstRow);
     if (sprite) sprite->SetHidden(true);
 }
 void ArbeitPreupMoneySprite::Destroy() { DeleteSprite(sprite); }
@@ -403,10 +467,7 @@
 void ArbeitPreupMoneySprite::Show(unsigned amount) {
     if (!sprite) return;
     sprite->Rewind();
-    static constexpr PlaceParts parts[4] = {Listed(kPayThousands), Linear(1025, 2), Linear(1045, 2), Linear(1065, 2)};
-    const int shown = ShowNumber(sprite, parts, 4, Clamp(amount, 9999));
-    // Rows 125 to 128 serve one to four digits: 300 shows three and plays row 127.
-    sprite->SetAnimation(124 + shown);
+    SetNumber(sprite, kPayLook, amount);
     sprite->Play();
     PlayCue(resource, ChoicesOf(JobOf(resource)).payCue);
 }
